DNS server changes can be missed when resolv.conf is a symlink. If the link is pointed at a file in another folder while the program runs, later updates to that file go unnoticed. The same happens when the target does not exist yet at startup, or when a link in the middle of a chain is redirected. Such changes should be picked up, so that the listed servers stay current.

Two things go wrong, and both leave the watch looking complete when it is not. `Reload` calls `WatchFolders` only when `ResolvWatched` or `UpstreamWatched` is false, so the folders are worked out once and then kept for as long as the watch is healthy. `FoldersToWatch` itself returns the path's own folder plus the folder of the canonical target. If `std::filesystem::canonical` fails because the target is missing, the target's folder is silently dropped. Links between the first and the last are never considered. Since `Watched()` then still reports true, the helper that uses this class relies on the inotify descriptor and has no reason to fall back to stat.

Take `/etc/resolv.conf` as a plain file that is later replaced by a link to `/run/net/resolv.conf`. The replacement raises an event in `/etc` and the servers are read again, but `Reload` skips `WatchFolders`, so a later write in `/run/net` raises no event. If the link exists at startup but its target does not, `FoldersToWatch` gives only `/etc` today, and the target's appearance goes unseen. With the new lines it gives `/etc` and `/run/net`. For a chain from `/etc/resolv.conf` through `/var/lib/dns/current.conf` to `/run/net/resolv.conf`, the present result is `/etc` and `/run/net`, while the new one also has `/var/lib/dns`.

I follow the links one at a time with `read_symlink` and collect the folder of each hop. Keeping `canonical` and adding a special case for a missing target would still lose the middle links. `weakly_canonical` has the same weakness, because it also reports only where the path ends. An error from `read_symlink` means that the path is not a link or is not there, and either way its folder is already collected. Joining the target to the link's parent path handles relative targets, and an absolute target replaces the path. A looping link must not hang the program, so the walk stops after 40 links, which is the Linux limit for one path.

`Reload` now works out the folders every time, before it reads the files, so a write between the two steps still leaves an event behind. Adding a watch for a folder that already has one just returns the existing watch, and this happens only at construction and on a reload, so the cost is small. If the target's folder does not exist yet, adding its watch fails, the file counts as not watched, and the stamps take over until a reload finds the folder there. The stamps are therefore taken after `WatchFolders`, when a file is still unwatched. Folders that a link no longer leads to stay watched. I accept that, because the worst result is an unneeded reload, whereas removing a watch raises an `IN_IGNORED` event that would need its own handling.

A test should retarget the link to a second folder, read the servers, then rewrite the new target and expect the new server. Others should start with a dangling link, once with the target's folder present and once without it, and redirect the middle link of a chain. A link to itself should simply give an empty list.

@@ -24,13 +24,24 @@
     return parent.empty() ? "." : parent.string();
 }
 
-// The folders whose changes can change what the path reads: its own and, through a symlink, its target's.
+// As many symlinks as Linux follows in one path before it gives up.
+constexpr int MaxSymlinks = 40;
+
+// The folders whose changes can change what the path reads: its own and, when it is a symlink, those of the
+// further links and of the last target, which need not exist yet.
 std::vector<std::string> FoldersToWatch(const std::string& path)
 {
-    std::vector<std::string> folders{FolderOf(path)};
-    std::error_code error;
-    const std::filesystem::path target = std::filesystem::canonical(path, error);
-    if (!error && FolderOf(target.string()) != folders.front()) folders.push_back(FolderOf(target.string()));
+    std::vector<std::string> folders;
+    std::filesystem::path current = path;
+    for (int links = 0; links <= MaxSymlinks; ++links) {
+        const std::string folder = FolderOf(current.string());
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        if (error) break; // not a symlink, or not there
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        current = current.parent_path() / target;
+    }
     return folders;
 }
 
@@ -159,10 +170,10 @@
 void TResolverConfig::Reload()
 {
     Stale = false;
-    if (!ResolvWatched || !UpstreamWatched) {
-        WatchFolders();
-        StampsChanged(); // the stamps of what is read now, for looks while a folder is not watched
-    }
+    // A changed symlink can lead to other folders. Adding a folder that is already watched does no harm.
+    WatchFolders();
+    // The stamps of what is read now, for looks while a folder is not watched.
+    if (!ResolvWatched || !UpstreamWatched) StampsChanged();
     const std::string resolv = TextFiles::Read(ResolvConfPath).value_or("");
     Cached = ParseNameservers(resolv);
     CachedIpv6 = ParseIpv6Nameservers(resolv);
